In the ValueCase table of the HEX loading tests, a case that expects no bad record still has to spell out a zero line, a zero address and a null text. That filler hides what the case expects. Such cases should state only what they check, with the same expectations as today.

ValueCase ends in three members that describe a failed record: bad_line, bad_address and bad_text. None of them has a default, so the cases "a clean load", "no end record" and the ZT3A00 one each finish with 0, 0 and nullptr. The comment on bad_line already says that 0 means no bad record and that the address and text are then not compared. Those nine values therefore carry one fact between them, and a reader has to count positions to see that nothing is expected there.

I give the three members default initializers with exactly these values and let the three cases stop after their notices. A struct with default member initializers is still an aggregate, so the positional braces keep working and the omitted trailing members take their defaults. Omitting the values without declaring defaults would also yield zeros and a null pointer, but it can draw a missing-initializer warning, and the struct would not say that the omission is intended. Wrapping the three members in a std::optional would express the idea more strictly, but it would force changes on the cases that do have a bad record and on the code that compares them, which is more than this repetition deserves.

For "a clean load", the present initializer gives an empty notices list, then bad_line 0, bad_address 0 and bad_text nullptr. Ending it after the empty list gives the same four values. The ZT3A00 case likewise keeps no_terminator followed by exceeds, and still expects bad_line 0. The empty notices list in the clean case could be defaulted too, but I keep it because it states a real expectation: no messages.

The one risk is a future case that gives a line but forgets the text, because bad_text would then silently be null where a comparison needs a string. The comment therefore says that a case without a bad record leaves out all three members together. No new test is needed, since the inputs and expected values of the table stay the same.

@@ -72,10 +72,10 @@
     FileLoadKind kind;
     std::vector<std::string> notices; // in the order the screen is to show them
     // Counts from 1 and includes comments and blank lines; with 0 the address and text below are
-    // not compared.
-    int bad_line;                     // 0: no bad record
-    int bad_address;
-    const char* bad_text;
+    // not compared. A case without a bad record leaves all three out.
+    int bad_line = 0;                 // 0: no bad record
+    int bad_address = 0;
+    const char* bad_text = nullptr;
 };
 
 TEST_F(HexFileReader, SaysWhatWentWrongAndWhereWithoutDrawing) {
@@ -89,18 +89,12 @@
          Device::zt3a20,
          dos_lines({";  header", record(0, "0102"), end_line}),
          FileLoadKind::loaded,
-         {},
-         0,
-         0,
-         nullptr},
+         {}},
         {"no end record",
          Device::zt3a20,
          dos_lines({record(0, "0102")}),
          FileLoadKind::no_end_record,
-         {no_terminator},
-         0,
-         0,
-         nullptr},
+         {no_terminator}},
         {"a bad checksum after a comment header is on the file's fifth line",
          Device::zt3a20,
          dos_lines({"; header", "", record(0, "0102"), record(0x10, "0304"), ":02002000050600",
@@ -138,10 +132,7 @@
          Device::zt3a00,
          dos_lines({record(0x3F8, repeat("11", 16))}),
          FileLoadKind::no_end_record,
-         {no_terminator, exceeds},
-         0,
-         0,
-         nullptr},
+         {no_terminator, exceeds}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.label);
